Running the looking tests leaves traces in the shared `CZorvStatics::SECURE_TIME`. The pointing test runs `Play()` and never puts the static back, and the timing margin test ends by writing a fixed 30 whatever it held before. Tests that run later in the same process therefore start from a value that depends on the order. Both tests should leave the margin exactly as they found it, including when they are left early. The pointing test should also check the margin its decision sets, and a case should pin that the margin is put back.

`CZorvStatics::SECURE_TIME` is a static atomic that lives as long as the process, while the `SkillsRig` objects in these tests live for one row. The comment at the top of the file knows this and says that the test which overwrites the static sets it again at its end. That sentence assumes a single test does the overwriting, and I don't think the assumption holds.

The pointing test also calls `play->Play()`, once per row. The header that declares `Play` describes one decision as ending with the looking, the say, the timing margin and then the sending of the cycle's commands, and the static's own comment says the decision sets 10 or 30 for the next cycle. So the pointing test overwrites the margin too, and nothing at its end puts it back. It looks only at `COMMAND_POINT_TO_OFF`, which is probably why the side effect goes unnoticed.

A concrete case shows the leak. The static is initialised to 30. In the pointing test the player stands at (-10, 0) and the ball lies at (20, 0), so they are 30 m apart. That is far outside a kickable area of about a metre, and no single cycle closes the gap. The decision should therefore store 10. With the present lines the test finishes with the static at 10 although it found 30, and the next test in the process inherits that 10.

The timing margin test has the opposite flaw. It does clean up, but with `SECURE_TIME.store(30)`, a constant that happens to equal the initial value. If the static holds 17 when the test begins, it holds 30 afterwards. The store is also the last statement of the body, so an exception thrown by a rig or by `Play()` in the loop would skip it. In that case the value from the middle of a row would stay behind.

Both flaws have one cause: putting the value back is a statement somebody has to remember, and it carries a number instead of the value that was found. I want restoring tied to scope. A small class in an unnamed namespace, `TimingMarginKeeper`, reads the static in its constructor and stores that value again in its destructor. Copying is deleted, because two keepers with the same saved value would only blur which one restores last.

I consider adding another `store(30)` to the pointing test. It would be the shortest remedy, but it repeats the weakness of the existing line: it restores a constant and it is skipped on an early exit. The next test that runs `Play()` would need to remember it as well.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value reliably. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to move either these tests or the static-function tests out of `PlayLooking`, or turn all of them into fixture tests. Renaming the suite could break a name filter someone uses, and the table tests have no need of a fixture. A local object keeps every existing test name as it is.

The position of the keeper matters. It has to be declared before the loop, so that it outlives every rig of the test. C++ destroys locals in reverse order, so by the time the keeper writes the old value, the rigs are gone and anything their destructors might do to the static is overwritten. The same order applies inside a row's block, where the keeper comes first and the rig second.

I also want the pointing test to state the side effect that makes the keeper necessary. Before each `Play()` it stores -1, which is neither margin a decision can choose, and afterwards it expects 10. A margin left by the previous row then cannot satisfy the check. The existing expectations on `COMMAND_POINT_TO_OFF` stay as they are, for all four rows.

That expectation of 10 rests on the distance and on the description of `Play`, since I reason from its declared steps and not from its body. The rig is the default one in play_on, with no tackle freeze set up by the test, so the decision should reach its last steps. The four rows differ only in the arm's `movable` and `expires` values, which have no bearing on the distance to the ball, so one expected value serves them all.

The restoring itself deserves a case, because a keeper that quietly did nothing would bring the leak back without any failure. The new test stores a known margin, opens a block with a keeper and a rig, runs one `Play()` in half_time and checks that the decision really changed the margin. It then leaves the block and expects the known value again. With 17 found and the ball at (-9.5, 0), the static goes 17, then 30 inside the block, then 17. With 30 found and the ball at (10, 0), it goes 30, 10, 30.

The choice of rows is deliberate. The value 17 is neither 10 nor 30, so restoring a fixed constant would fail there. The rows that find 10 and 30 use the ball position that yields the other margin, so the value visibly changes and has to come back. The positions and their margins are the ones the timing margin test already relies on. This test writes to the static itself, so it holds an outer keeper as well and leaves no 30 or 17 of its own behind.

The top comment has to change with this. Three tests now build rigs instead of two, and restoring is no longer a store at the end of one test. Nothing outside the tests is affected: the program's headers stay untouched, and the keeper uses only `load` and `store`, which the file already calls on this static. The one difference other tests can notice is that these tests no longer hand them a changed margin.

@@ -1,9 +1,10 @@
 /*
  * Checks parts of the looking decision in two ways. Four tests feed tables of inputs straight to
- * static CZorvPlay functions; the last two build a fresh SkillsRig for each row, place the player
+ * static CZorvPlay functions; the last three build a fresh SkillsRig for each row, place the player
  * and the ball, run one Play() and read the outcome from the command array or from the shared
- * CZorvStatics::SECURE_TIME. That static outlives the rigs, so the test that overwrites it sets it
- * again at its end.
+ * CZorvStatics::SECURE_TIME. That static outlives the rigs and a Play() overwrites it, whatever the
+ * test is about, so each test that runs one holds a TimingMarginKeeper, which puts back the value
+ * the test found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "frame/ZorvStatics.h"
 #include "server/ZorvParameters.h"
 #include "world_model/ZorvInfo.h"
+
+namespace {
+
+// Notes the shared timing margin when it is built and puts it back when its scope ends, however the
+// scope is left. Declare it before the rigs: it is then destroyed after them and has the last word.
+class TimingMarginKeeper {
+ public:
+  TimingMarginKeeper() : m_iFound(CZorvStatics::SECURE_TIME.load()) {}
+  ~TimingMarginKeeper() { CZorvStatics::SECURE_TIME.store(m_iFound); }
+  TimingMarginKeeper(const TimingMarginKeeper&) = delete;
+  TimingMarginKeeper& operator=(const TimingMarginKeeper&) = delete;
+
+ private:
+  const int m_iFound;  // milliseconds
+};
+
+}  // namespace
 
 TEST(PlayLooking, TheNeckSweepGoesAheadThenMinusThenPlusNinety) {
   struct Row {
@@ -96,15 +114,20 @@
   // The off command needs both movable at 0 and expires above 0; the other rows each break one
   // condition or both.
   const Row rows[] = {{0, 5, 1}, {1, 5, 0}, {0, 0, 0}, {3, 0, 0}};
+  const TimingMarginKeeper keeper;
   for (const Row& row : rows) {
     SkillsRig rig(7);
     rig.set_self({-10.0, 0.0}, {0.0, 0.0}, 0.0);
     rig.set_ball({20.0, 0.0});
     rig.registry()->GetInfoPointer()->set_arm_info({row.movable, row.expires, {0.0, 0.0}});
+    // No decision chooses -1, so a margin left from an earlier row cannot pass below.
+    CZorvStatics::SECURE_TIME.store(-1);
     CZorvPlay* play = rig.registry()->GetPlayPointer();
     play->Play();
     EXPECT_EQ(count_of(*play->GetCommandsArray(), COMMAND_POINT_TO_OFF), row.pointto_off)
         << row.movable << " " << row.expires;
+    // The decision sets the shared margin as well: the ball is 30 m away, out of reach.
+    EXPECT_EQ(CZorvStatics::SECURE_TIME.load(), 10) << row.movable << " " << row.expires;
   }
 }
 
@@ -115,6 +138,7 @@
   };
   // Standing at (-10, 0): a ball 0.5 m ahead stays kickable, one 20 m away does not.
   const Row rows[] = {{{-9.5, 0.0}, 30}, {{10.0, 0.0}, 10}};
+  const TimingMarginKeeper keeper;
   for (const Row& row : rows) {
     SkillsRig rig(7);
     rig.set_self({-10.0, 0.0}, {0.0, 0.0}, 0.0);
@@ -125,5 +149,36 @@
     rig.registry()->GetPlayPointer()->Play();
     EXPECT_EQ(CZorvStatics::SECURE_TIME.load(), row.margin) << row.ball.x;
   }
-  CZorvStatics::SECURE_TIME.store(30);
 }
+
+TEST(PlayLooking, TheSharedTimingMarginIsPutBackAsItWasFound) {
+  struct Row {
+    int found;
+    _Pos ball;
+    int margin;
+  };
+  // 17 is no margin of a decision, so putting back a fixed 10 or 30 fails there; in the other rows
+  // the decision sets the margin that was not found.
+  const Row rows[] = {
+      {17, {-9.5, 0.0}, 30},
+      {17, {10.0, 0.0}, 10},
+      {10, {-9.5, 0.0}, 30},
+      {30, {10.0, 0.0}, 10},
+  };
+  // This test writes the margin itself too.
+  const TimingMarginKeeper keeper;
+  for (const Row& row : rows) {
+    CZorvStatics::SECURE_TIME.store(row.found);
+    {
+      const TimingMarginKeeper row_keeper;
+      SkillsRig rig(7);
+      rig.set_self({-10.0, 0.0}, {0.0, 0.0}, 0.0);
+      rig.set_ball(row.ball);
+      rig.set_play_mode("half_time");
+      rig.registry()->GetPlayPointer()->Play();
+      // The decision did change it, so there is something to put back.
+      EXPECT_EQ(CZorvStatics::SECURE_TIME.load(), row.margin) << row.found << " " << row.ball.x;
+    }
+    EXPECT_EQ(CZorvStatics::SECURE_TIME.load(), row.found) << row.ball.x;
+  }
+}
